The poll thread's rule for which library notification leads to which poll request is hard to read and easy to break. A notification's number is only its position in a list of names, the one notification that needs a full poll is a separate constant, and the kinds of request are bare 0, 1 and 2 inside the wake-up loop. Please rework this so that each known notification's number, name and resulting request stand together, and the kinds of request have names. Requests, their values, the read limit and the trace text must stay exactly as they are today.

I start from what a wake-up does today. When the wait times out, the thread reads up to kMaxNotifications notifications, traces each one with its name, and works out a kind. The kind starts as 2, becomes 0 when the countdown has run out or when the number equals kSlotStateChanged, and becomes 1 for any other notification unless it is already 0. If the kind is not 2 at the end, it goes into the request's LocationForm and the request is prepared for the queue.

The behaviour is sound, but the knowledge behind it is spread over three places. The names sit in kNotificationNames, where the number is implied by the position and an empty string fills slot 0. The number that matters most is written a second time as kSlotStateChanged = 10. What a number leads to is written a third time, as an if and else-if inside the loop. Nothing ties these three together.

That makes ordinary maintenance risky. If somebody inserts a name in the middle of the array, every later name moves by one, the traces become wrong, and the constant still says 10. If somebody wants a second notification to lead to a full poll, they have to count strings by hand to find its number and then extend the condition in the loop. The compiler notices neither mistake.

The bare kinds add to the difficulty. The loop declares `int kind = 2` directly before a wait whose result is compared with 2, where 2 means the second event of the waiter. The same digit therefore has two unrelated meanings within three lines. The order is also surprising, since 0 is the strongest request and 2 is none at all, and the `else if (kind != 0)` test exists only to protect that order.

So I want one table with a row per notification, holding its number, its name and the request it leads to. The lookup compares the number stored in the row, so a row's position no longer carries meaning. Rows 1 to 27 keep the names in their current order, and row 10, SLOT_STATE_CHANGED, is the only one marked as a full request. The separate constant then has no purpose and goes away, as does the empty string at index 0.

The kinds become an enum with the explicit values 0 for full, 1 for partial and 2 for none. I keep these values because the kind is stored in LocationForm, and whoever takes the request, probably the adapter poll, reads the number there. Renumbering them so that a larger value means more would read more naturally, but it would change what the queue holds. With the present values the stronger request is simply the smaller one, so std::min combines two of them, and I say so in the comment beside the enum. I include the algorithm header directly for that call.

An unscoped enum fits better here than an enum class. LocationForm is an int32_t, so the existing assignment of kind to it keeps compiling without a cast. The names live in the file's anonymous namespace, so no other translation unit can come to depend on them.

I considered keeping the name array and adding a second array of kinds beside it. That would leave the number implied and give two lists to keep in step, which is the same weakness again. A switch on the number would also work, but it would need one case list for the names and another for the requests, or a case body that sets both. A table of rows is shorter and easier to compare with the library's numbering.

Numbers the table does not know need care. Today such a number is traced as UNKNOWN and still raises the kind to 1, because the loop asks only whether it is the slot state change. I keep that with a fallback row named UNKNOWN that asks for a partial request. The lookup is linear over 27 rows and runs at most 64 times per wake-up, so its cost does not matter next to the calls into the library.

The reading loop moves into a file-local function that takes the library interface, the adapter and the stop event, and returns the strongest request of all it read. It needs no member of the class beyond those arguments, so the class declaration stays untouched. It keeps every exit of the present loop: the limit of 64, the check of the stop event before each read, a status other than 0, and the number 0. The trace format and its arguments stay the same, and only the source line number that the trace macro records will move.

In the thread's loop, kind can then be declared where it gets its value, after the checks on the wait result, instead of at the top of every round including those that never use it. I take the result of the reading first and let an expired countdown override it with a full request. The present code sets 0 first and lets nothing weaken it. The outcome is the same, because full is the strongest kind, and the notifications are still read and traced in a round whose countdown has run out.

Two examples check this. Suppose a wake-up with countdown 5 reads the numbers 25, 10 and 7, then 0. Under the present lines the kind goes from 2 to 1, then to 0, and stays 0 for number 7. Under the new lines the row requests are partial, full and partial, std::min gives 1, 0 and 0, and LocationForm is 0 in both cases. Now suppose the only number read is 99. Today the trace says UNKNOWN and the kind is 1, and the fallback row gives the same name and the same 1.

A quiet wake-up matters as well. If the first read returns number 0 and the countdown is not 0, the present kind stays 2 and nothing is queued. The new function returns the none value, the comparison fails, and again nothing is queued. If the countdown is 0 in that round, both versions queue a request with LocationForm 0. PollRequests keeps its body and returns the same records, and I only add a comment above it saying what LocationForm means there, since tests of the plug-in already read the queue through it.

Tests should pin down the results and not the table itself. Useful cases are a lone ordinary notification giving LocationForm 1, a slot state change before and after an ordinary one giving 0 both times, an unknown number giving 1, and a silent library giving no request. One more case could feed more than 64 notifications and check that the wake-up still queues a single request. All of these should hold before the rework too, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 // never touch the snapshot; the adapter poll takes their requests.
 #include <stdio.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DWYVormLib.h"
@@ -14,45 +15,82 @@
 namespace NAMESPACE_DWYVormLib {
 
 namespace {
+
+// What a wake-up asks of the adapter poll. The values go into the request's
+// LocationForm; the smaller one asks for more, so std::min joins two.
+enum RequestKind {
+  kRequestFull = 0,
+  kRequestPartial = 1,
+  kRequestNone = 2  // nothing is queued
+};
 
 constexpr int kPollIntervalMs = 10000;
 constexpr int kFullPollCountdown = 360;
 // A wake-up reads at most this many notifications, so a library that never
 // runs dry cannot hold the thread (or the stop) forever.
 constexpr int kMaxNotifications = 64;
-constexpr uint32_t kSlotStateChanged = 10;
-
-const char* const kNotificationNames[] = {"",
-                                          "STATE_CHANGED",
-                                          "ASYNC_CMD_COMPLETED",
-                                          "ENCLOSURE_ALERT",
-                                          "PREDICTIVE_FAILURE",
-                                          "SCSI_SENSE_ALERT",
-                                          "BATTERY_ALERT",
-                                          "RECONSTRUCT_STARTED",
-                                          "FC_LOOPID_CHANGED",
-                                          "PHYDRIVE_NEW_STATE_CHANGED",
-                                          "SLOT_STATE_CHANGED",
-                                          "BGI STATUS CHANGED",
-                                          "NVRAM EVENTLOG ALERT",
-                                          "PATROL READ ALERT",
-                                          "PATROL READ STATUS CHANGE",
-                                          "WRITE CONFIG ALERT",
-                                          "INITIALIZATION_STARTED",
-                                          "INITIALIZATION_FAILED",
-                                          "INITIALIZATION_ABORTED",
-                                          "INITIALIZATION_COMPLETED",
-                                          "CHECK_CONSISTENCY_STARTED",
-                                          "CHECK_CONSISTENCY_FAILED",
-                                          "CHECK_CONSISTENCY_ABORTED",
-                                          "CHECK_CONSISTENCY_COMPLETED",
-                                          "CC_COMPLETED_WITH_INCONSISTENCIES_CORRECTED",
-                                          "LD_STATE_CHANGED",
-                                          "RECONSTRUCT_FAILED",
-                                          "RECONSTRUCT_COMPLETED"};
-
-const char* VormNotificationName(uint32_t n) {
-  return n < sizeof(kNotificationNames) / sizeof(kNotificationNames[0]) && n > 0 ? kNotificationNames[n] : "UNKNOWN";
+
+// The library's notifications: number, name in the trace, and the request
+// each one leads to.
+struct NotificationRow {
+  uint32_t number;
+  const char* name;
+  RequestKind request;
+};
+
+const NotificationRow kNotifications[] = {
+    {1, "STATE_CHANGED", kRequestPartial},
+    {2, "ASYNC_CMD_COMPLETED", kRequestPartial},
+    {3, "ENCLOSURE_ALERT", kRequestPartial},
+    {4, "PREDICTIVE_FAILURE", kRequestPartial},
+    {5, "SCSI_SENSE_ALERT", kRequestPartial},
+    {6, "BATTERY_ALERT", kRequestPartial},
+    {7, "RECONSTRUCT_STARTED", kRequestPartial},
+    {8, "FC_LOOPID_CHANGED", kRequestPartial},
+    {9, "PHYDRIVE_NEW_STATE_CHANGED", kRequestPartial},
+    {10, "SLOT_STATE_CHANGED", kRequestFull},
+    {11, "BGI STATUS CHANGED", kRequestPartial},
+    {12, "NVRAM EVENTLOG ALERT", kRequestPartial},
+    {13, "PATROL READ ALERT", kRequestPartial},
+    {14, "PATROL READ STATUS CHANGE", kRequestPartial},
+    {15, "WRITE CONFIG ALERT", kRequestPartial},
+    {16, "INITIALIZATION_STARTED", kRequestPartial},
+    {17, "INITIALIZATION_FAILED", kRequestPartial},
+    {18, "INITIALIZATION_ABORTED", kRequestPartial},
+    {19, "INITIALIZATION_COMPLETED", kRequestPartial},
+    {20, "CHECK_CONSISTENCY_STARTED", kRequestPartial},
+    {21, "CHECK_CONSISTENCY_FAILED", kRequestPartial},
+    {22, "CHECK_CONSISTENCY_ABORTED", kRequestPartial},
+    {23, "CHECK_CONSISTENCY_COMPLETED", kRequestPartial},
+    {24, "CC_COMPLETED_WITH_INCONSISTENCIES_CORRECTED", kRequestPartial},
+    {25, "LD_STATE_CHANGED", kRequestPartial},
+    {26, "RECONSTRUCT_FAILED", kRequestPartial},
+    {27, "RECONSTRUCT_COMPLETED", kRequestPartial},
+};
+// Any other number: something was reported all the same.
+const NotificationRow kUnknownNotification = {0, "UNKNOWN", kRequestPartial};
+
+const NotificationRow& FindNotification(uint32_t number) {
+  for (const NotificationRow& row : kNotifications) {
+    if (row.number == number) return row;
+  }
+  return kUnknownNotification;
+}
+
+// Reads the adapter's waiting notifications; the strongest request among
+// them, or kRequestNone when there was none.
+RequestKind DrainNotifications(VormLibInterface& api, int adapter, const TLX::Threading::CEvent& stop) {
+  RequestKind kind = kRequestNone;
+  for (int read = 0; read < kMaxNotifications && !stop.IsSet(); ++read) {
+    VormNotification n;
+    const int status = api.Poll(adapter, n);
+    if (status != 0 || n.number == 0) break;
+    const NotificationRow& row = FindNotification(n.number);
+    TLX_TRACEF(16, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "PollAdapter (%d): notification (%d) %s\n", adapter,
+               static_cast<int>(n.number), row.name);
+    kind = std::min(kind, row.request);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -75,7 +113,6 @@
   waiter.Add(m_PollStop);
   if (work != nullptr) waiter.Add(work->wake);
   for (;;) {
-    int kind = 2;
     const int woken = waiter.Wait(interval.Remaining());
     if (woken == 2 && work != nullptr) {
       // The adapter poll the worker asked for.
@@ -90,24 +127,15 @@
       continue;
     }
     if (woken != TLX::TLX_WAIT_TIMEOUT) break;
+    RequestKind kind = DrainNotifications(m_API, adapter, m_PollStop);
     if (countdown != 0) {
       --countdown;
     } else {
+      // The regular full poll, whatever was reported.
       countdown = kFullPollCountdown;
-      kind = 0;
-    }
-    for (int read = 0; read < kMaxNotifications && !m_PollStop.IsSet(); ++read) {
-      VormNotification n;
-      const int status = m_API.Poll(adapter, n);
-      if (status != 0 || n.number == 0) break;
-      TLX_TRACEF(16, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, "PollAdapter (%d): notification (%d) %s\n", adapter,
-                 static_cast<int>(n.number), VormNotificationName(n.number));
-      if (n.number == kSlotStateChanged)
-        kind = 0;
-      else if (kind != 0)
-        kind = 1;
-    }
-    if (kind != 2) {
+      kind = kRequestFull;
+    }
+    if (kind != kRequestNone) {
       QUORPLUGIN::CEventInfo request;
       request.AdapterID = adapter;
       request.LocationForm = kind;
@@ -162,6 +190,7 @@
   }
 }
 
+// A copy of the queued requests; LocationForm holds each one's RequestKind.
 std::vector<QUORPLUGIN::CEventInfo> IQUORAPI_IMPL::PollRequests() {
   TLX::Threading::CSyncGuard guard;
   m_PollRequestLock.ReadLock(guard, -1);
